Some wheel tests make checks after a spin that would still pass if the wheel misbehaved. They look for a missing wheel on another map of the same run, although an unspun wheel is not offered again there either. The test for the reward shown on the scene never makes sure that the wheel stopped, paid and was still open before the back key. Make these checks able to fail: a spun wheel must stay away after a new start on the same day, a wheel closed during its spin must pay just once, and the reward test must interrupt a real reward display.

The spin test ends by showing another map and expecting no DailyDialog on it. The expectation is right, but the map belongs to the same run. SectionScene offers the wheel by itself only on the first map of a run, and UserData::takeRunWheelOffer answers true only once after init(). A later map therefore shows no wheel whether or not the day's flag was cleared. The check says "Spun today" but really observes the limit of one offer per run.

Suppose a fault leaves getFirstLoginToday() at true once the reward has been paid. With the present lines, showMap() builds a second map, the run's offer is already spent, dialogOnMap returns nullptr, and the check passes. If startApp() comes first, the offer is armed again, the flag is still true, the map opens the wheel, and the check fails as it should. With a correct program the flag is false, so the new start brings no wheel and the check passes.

The new-day test has the same weakness in a milder form. It advances 10 seconds after the tap and shows a map without a new start. The first map of that run opened the sign-in rather than the wheel, so whether its own offer is still unspent depends on when the map asks for it, and I would have to check that. I prefer not to let the test rest on it. A new start removes the doubt, and checking the flag and the closed dialog beforehand shows that the spin really happened and finished. Otherwise a tap that missed the button could go unnoticed, because showMap() replaces the old map and its dialog anyway.

The back-key test compares the holdings at the moment the wheel is taken away, then runs on for 5 seconds and looks only at the flag. A second payment arriving in those 5 seconds would go unseen. If the drawn slot gives 2 tickets, for example, the first comparison sees 2 more tickets. A delayed duplicate then makes it 4, and the present lines still pass. Keeping the expected holdings in a variable lets me compare them again after the wait. The same test can then start the app anew and confirm that the spin cut short has also used up the day's offer.

The reward test has a different route to an empty pass. Its loop stops after 600 frames even if wheel->isSpinning() is still true, and nothing checks why it ended. With afterStop at 1.2f and a wheel that never stops, the back key simply removes a spinning wheel. No slot or shine has reached the scene, so both childByTag checks find nullptr and pass. An assertion directly after the loop turns this case into a failure.

The opposite case matters too. If the wheel closed by itself too early, the reward would be gone before the back key, and the test would again pass without interrupting anything. I therefore require that dialogOnMap still returns the same wheel and that isPaid() is true before the key is pressed. For the case at 2.5f I also require the slot on the running scene, since that case is described as the slot being shown there. DailyDialog documents the payment at 0.4 s after the stop and the close 2.7 s later, so 2.5 s still lies inside the display.

At 1.2f I make no demand about the slot's parent. That case is about the flight to the middle, and the exact moment when the slot moves to the scene is a detail the test should not fix. A condition on afterStop is enough to separate the two cases, and a further field in the case table would add little.

Setting the flag by hand or calling takeRunWheelOffer() from the tests would be an alternative to a new start, but both would bypass the behaviour under test. startApp() does what the loading scene does, and it neither moves the clock nor declares a new day, so the tests follow what a player does when reopening the game on the same day. It changes no stored counter according to its description, so the following seed or the following startNextDay() should begin from the same state as before.

@@ -194,7 +194,9 @@
         EXPECT_EQ(dialogOnMap<DailyDialog>("DailyDialog"), nullptr);
         EXPECT_EQ(holdings(), paid) << "paid once";
 
-        // Spun today: a new map offers no wheel.
+        // Spun today: not even the first map of a new start offers a wheel. Without the new start
+        // the check could not fail, since later maps of a run never offer the wheel by themselves.
+        startApp();
         showMap();
         EXPECT_EQ(dialogOnMap<DailyDialog>("DailyDialog"), nullptr);
     }
@@ -234,13 +236,18 @@
     const swCsvrewardRecord* row = rewards().GetByID(1);
     const int kind[] = {0, 4, 1, 2, 3};
     // The slot is paid as the wheel closes, with no further time advanced.
-    EXPECT_EQ(holdings(), plus(before, kind[row->rewardtype[static_cast<std::size_t>(slot)]],
-                               row->rewardnum[static_cast<std::size_t>(slot)]))
-        << "the spin used up the day's offer, so its slot is paid";
-    // Runs on past the point where the spin would have ended, to show that the offer stays used up
-    // after the wheel is gone.
+    const Holdings paid = plus(before, kind[row->rewardtype[static_cast<std::size_t>(slot)]],
+                               row->rewardnum[static_cast<std::size_t>(slot)]);
+    EXPECT_EQ(holdings(), paid) << "the spin used up the day's offer, so its slot is paid";
+    // Runs on past the point where the spin would have ended, to show that the slot is not paid
+    // again and the offer stays used up after the wheel is gone.
     driver->advance(5.0f);
+    EXPECT_EQ(holdings(), paid) << "paid once";
     EXPECT_FALSE(UserData::getInstance()->getFirstLoginToday());
+    // The new start that brought the unspun wheel back does not bring back a spun one.
+    startApp();
+    showMap();
+    EXPECT_EQ(dialogOnMap<DailyDialog>("DailyDialog"), nullptr) << "the spin was cut short";
 }
 
 TEST_F(WheelTest, AnUnspunWheelIsOfferedByTheFirstMapOfAStartAndAfterTheSignInOnly) {
@@ -308,7 +315,18 @@
         for (int frame = 0; frame < 600 && wheel->isSpinning(); ++frame) {
             driver->step();
         }
+        // The loop also ends at its frame limit. A wheel still turning has put nothing on the
+        // scene, so the checks after the back key would pass without a reward to take away.
+        ASSERT_FALSE(wheel->isSpinning()) << "the wheel never stopped";
         driver->advance(c.afterStop);
+        // The back key has to find the wheel open and paid; one that closed by itself too early
+        // would leave nothing to interrupt.
+        ASSERT_EQ(dialogOnMap<DailyDialog>("DailyDialog"), wheel);
+        EXPECT_TRUE(wheel->isPaid());
+        // Only the later case is sure to have the slot on the scene already.
+        if (c.afterStop > 2.0f) {
+            EXPECT_NE(driver->runningScene()->childByTag(DailyDialog::kSlotTag), nullptr);
+        }
         // The scene is kept because the slot and the shine are its children, not the wheel's:
         // removing the wheel alone would leave them on screen.
         engine::Scene* scene = driver->runningScene();
@@ -340,6 +358,10 @@
     // Covers the longest spin, about 6.1 s by the bound used above, and the reward's display of
     // under 4 s.
     driver->advance(10.0f);
+    EXPECT_EQ(dialogOnMap<DailyDialog>("DailyDialog"), nullptr) << "closed by itself";
+    EXPECT_FALSE(UserData::getInstance()->getFirstLoginToday());
+    // Another start on the same day, whose first map would offer whatever is still owed.
+    startApp();
     showMap();
     EXPECT_EQ(dialogOnMap<SignInDialog>("SignInDialog"), nullptr);
     EXPECT_EQ(dialogOnMap<DailyDialog>("DailyDialog"), nullptr);
